Presetting the alerts in the settings file means giving a mode and a reminder for each of the six times separately, which is tedious and easy to get wrong. Let `Alerts/Mode` and `Alerts/Reminder` apply to the prayers that have no valid value of their own. A prayer's own value must win, and the common mode must not turn on the sunrise alert.

Today `read_alert_choice` looks for a mode and a reminder only under keys made by `key_of`, such as `dhohr/Mode` and `dhohr/Reminder`. If such a key is absent or holds something unusable, the element of `choice.alerts` keeps the default it was constructed with. Someone who prepares the settings by hand and wants a ten-minute reminder everywhere therefore has to write the same number under six keys, and a plain `Reminder` in the group is ignored without any sign.

I want the group's own `Mode` and `Reminder` to act as a layer between the built-in default and the prayer's own value. The function already works by overwriting a default only when the stored value fits, so the layer is just an earlier read into the same element: first the common key, then the prayer's key. `read_int` already has that shape. The mode lookup is written inline in the loop, so I move it into a similar helper, `read_mode`, and call it for both keys. Copying the `row_of_key` check would leave two versions of the same rule to keep in step.

The sunrise needs care. `TAlertSettings` turns it off by default while the five prayers notify, so a common mode of `sound` that also reached `shourouk` would start an alert that the defaults deliberately leave out. The common mode therefore skips `TPrayer::shourouk`, which can still be turned on through `shourouk/Mode`. The common reminder does apply to it, because minutes alone probably trigger nothing while the mode is off, and they are the sensible value once someone turns that alert on.

Take a group holding only `Mode` = `sound` and `Reminder` = `10`. At present the result is notification for the five prayers, off for the sunrise and 0 minutes for all six. With the new reads, the five prayers get sound, the sunrise stays off and all six reminders are 10. If `asr/Mode` is `off` as well, only Asr differs, because its own key is read last. If `asr/Reminder` is 90, it exceeds `max_reminder_minutes`, which is 60, so Asr keeps the common 10 instead of falling back to 0. A common `Reminder` of 90 is refused by the same bounds and leaves the default in place.

Writing stores every value, so once the program saves its choice, each prayer has its own keys and the common ones no longer decide anything. That suits a preset, since a choice made in the program must not be overridden later. I do not write the common keys, so the format of saved settings stays the same, and the comment at the top of the file should say that they are only read. Tests should pin down the common values alone, a prayer's own value winning, an invalid own value falling back to the common one, and the sunrise staying off under a common mode.

@@ -1,8 +1,10 @@
 /*
  * Keeps the alert and tray choices in QSettings, each group opened with beginGroup and closed with
- * endGroup around its keys. Alert keys are per prayer, made by key_of for the six prayers of
- * prayer_names only. Reading starts from the defaults and replaces a value only when the stored
- * one is present and fits, and writing stores every value and syncs at once.
+ * endGroup around its keys. Modes and reminders are kept per prayer, under keys made by key_of for
+ * the six prayers of prayer_names only; a common "Mode" and "Reminder" of the group are read for the
+ * prayers without a valid one of their own, and never written. Reading starts from the defaults and
+ * replaces a value only when the stored one is present and fits, and writing stores every value of
+ * the choice and syncs at once.
  */
 #include "app/alert_settings.h"
 
@@ -18,6 +20,15 @@
 QString key_of(almanac::TPrayer prayer, const char* what) {
     const std::string_view key = almanac::prayer_key(prayer);
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())) + u'/' + QLatin1String(what);
+}
+
+/// The mode under `key` when its text is one of the keys of alert_mode_names.
+void read_mode(const QSettings& settings, const QString& key, almanac::TAlertMode& value) {
+    const std::string mode = settings.value(key).toString().toStdString();
+    // A mode is stored as its key text; row_of_key gives its row in alert_mode_names, and a
+    // row at or past the table's size means no key matched, so `value` stays as it was.
+    const std::size_t row = almanac::row_of_key(almanac::alert_mode_names, mode);
+    if (row < almanac::alert_mode_names.size()) value = static_cast<almanac::TAlertMode>(row);
 }
 
 /// The integer under `key` when it is one within [low, high].
@@ -36,12 +47,13 @@
     settings.beginGroup(QStringLiteral("Alerts"));
     for (const almanac::TPrayerName& p : almanac::prayer_names) {
         const auto i = static_cast<std::size_t>(p.prayer);
-        const std::string mode = settings.value(key_of(p.prayer, "Mode")).toString().toStdString();
-        // A mode is stored as its key text; row_of_key gives its row in alert_mode_names, and a
-        // row at or past the table's size means no key matched, so the default mode stays.
-        const std::size_t row = almanac::row_of_key(almanac::alert_mode_names, mode);
-        if (row < almanac::alert_mode_names.size())
-            choice.alerts.modes[i] = static_cast<almanac::TAlertMode>(row);
+        // The common value is read first, so that the prayer's own replaces it. The sunrise is off
+        // unless asked for by its own key: the common mode passes it over.
+        if (p.prayer != almanac::TPrayer::shourouk)
+            read_mode(settings, QStringLiteral("Mode"), choice.alerts.modes[i]);
+        read_mode(settings, key_of(p.prayer, "Mode"), choice.alerts.modes[i]);
+        read_int(settings, QStringLiteral("Reminder"), 0, almanac::max_reminder_minutes,
+                 choice.alerts.reminder_minutes[i]);
         read_int(settings, key_of(p.prayer, "Reminder"), 0, almanac::max_reminder_minutes,
                  choice.alerts.reminder_minutes[i]);
     }
